RequestFrameExtents trusts the list of offers on the root window even when the window manager that wrote it has exited. A form that asks for its frame then waits out its full time limit for an answer nobody will send. If the root names a manager's check window (_NET_SUPPORTING_WM_CHECK) and that manager is gone, the function should return nothing without sending the request. If that manager exits during the wait, the wait should end early. Where the root names no check window, the list should go on deciding alone, so that simpler managers keep working.

RequestFrameExtents decides whether to ask for the frame by calling managerOffers on the root, and returns std::nullopt when that call says no. The comment above the call gives the aim: the caller should not sit out the whole wait under a manager that will not answer. The doc comment of managerOffers speaks of "the manager running on" the root, but a list of offers stored on the root does not show that anyone is running.

The cause lies in how X keeps properties. When a client disconnects, the server normally destroys the windows that client created, but it leaves the properties the client wrote on the root. A manager that crashes, or that does not clean up when it exits, can therefore leave its _NET_SUPPORTED list behind. managerOffers probably just searches that list for the request atom, so it would still say yes.

Take a wait of 200 milliseconds and a root whose list was left by a dead manager, with no extents on the window. Under the present lines the offer is accepted, the loop calls readFrameExtents about once a millisecond, finds nothing each time, and returns std::nullopt only when the deadline has passed. The child form calls this function with its window handle and FrameAnswerWait before it goes on, so the delay falls on a form that is being opened.

The window manager hints convention has a mark for exactly this. A conforming manager creates a small window, puts its id in _NET_SUPPORTING_WM_CHECK on the root, and puts the same id in the same property on the small window itself. Since that window goes away with the manager's connection, following the id from the root to the window and back tells a live manager from a leftover one.

Finding that the window exists is not enough. The server can hand out an id again after its owner has left, so the id on the root may now belong to some other program's window. An unrelated window will not carry a property that names itself, so managerRuns compares the value read from the check window with the window's own id. A window that is missing and a window that does not name itself then give the same result.

I could look at the owner of the manager selection for the screen instead, which is the other usual sign of a running manager. That needs a selection atom whose name contains the screen number, and the function works from the root, not from a screen number. The check property is read from a window like any other property, its atom fits into FrameAtoms, and it comes from the same convention as the list of offers, so it suits this code better.

Some small managers may publish a list without a check window. The strict reading of the convention is that no conforming manager is then present, but that would take the frame away from forms that get it today. I therefore treat XCB_WINDOW_NONE as no evidence either way: managerRuns returns true for it, and managerOffers decides as it does now. Only a check window that is named and does not confirm itself counts against the manager.

With the same 200 milliseconds and a root that names window 0x1a00003, now destroyed, the new lines behave differently. Reading the property from the root gives 0x1a00003. Reading it from that window fails, so readCheckWindow returns XCB_WINDOW_NONE, which is not equal to 0x1a00003. managerRuns is false, and the function returns std::nullopt before it builds a request or starts the clock. If the window is alive and holds 0x1a00003 itself, the two values match and the offer is examined as before.

There is one further difference under a leftover list. If the window still carries extents that the dead manager set, the loop today probably returns them at its first look. With the new check the caller gets nothing. That is the better answer, because no frame from that manager will be put around the window, and the function promises nothing when no running manager offers the request.

The manager can also exit after the first check, while the loop is waiting. For that case I keep the id read from the root and ask that same window again, instead of reading the root afresh. If another manager has taken over, the root may already name the new one, which probably never received our request, and reading the root would make the wait look worthwhile. Asking the original window ends the wait for a replaced manager as well as for one that simply left.

Each such question is a round trip to the server, and every look already makes one for the extents. Asking at every look would double that traffic, which matters most on a remote display. Asking at every tenth look keeps the extra cost small and still ends a hopeless wait after nine sleeps of at least one millisecond each, plus the time the round trips take. The order inside the loop also matters: the extents are read first, then the deadline is checked, and only then the manager. A wait of zero therefore still gets its one look, and an answer that is already there at a look is returned even if the manager has just exited.

internFrameAtoms has to supply the fourth atom. Its requests are sent before the first reply is waited for, so another name adds no round trip there. I take the sizes of the cookie and atom arrays from names, so that the count is written in one place. The returned braces fill FrameAtoms in member order, so the new member goes last and takes atoms[3]. If the atom cannot be interned, it stays XCB_ATOM_NONE, the property request fails, and the root appears to name no check window, which again leaves the decision to the list.

readCheckWindow must reject anything that is not one window id. It asks for type XCB_ATOM_WINDOW and accepts only format 32 with a value of 4 bytes. If the property is absent, the format is 0; if it has another type, the server sends no value bytes, so the length does not match. In both cases the result is XCB_WINDOW_NONE and never a number taken from unsuitable data.

Tests should use a second connection that plays the manager. One test sets the list and a check window, closes the connection, and pins that RequestFrameExtents returns nothing well before a long wait is over. A second closes the connection during the wait and expects an early return. A third names a live window that lacks the property and expects nothing. Two more should show that extents still arrive from a manager that answers, once with a valid check window and once with none named on the root.

@@ -55,26 +55,63 @@
     xcb_atom_t supported = XCB_ATOM_NONE;
     xcb_atom_t request = XCB_ATOM_NONE;
     xcb_atom_t extents = XCB_ATOM_NONE;
+    // On the root it names a window of the manager's own, and on that window it names the window
+    // itself.
+    xcb_atom_t check = XCB_ATOM_NONE;
 };
 
 FrameAtoms internFrameAtoms(xcb_connection_t* connection)
 {
-    static constexpr std::array<std::string_view, 3> names{
-        "_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS"};
-    std::array<xcb_intern_atom_cookie_t, 3> cookies{};
-    // The three requests go out before the first reply is waited for, so they share one round trip
-    // instead of taking three. The 0 asks the server to create a name it does not know yet.
+    // In the order of FrameAtoms' members.
+    static constexpr std::array<std::string_view, 4> names{
+        "_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS",
+        "_NET_SUPPORTING_WM_CHECK"};
+    std::array<xcb_intern_atom_cookie_t, names.size()> cookies{};
+    // The requests all go out before the first reply is waited for, so they share one round trip
+    // instead of taking one each. The 0 asks the server to create a name it does not know yet.
     for (size_t i = 0; i < names.size(); ++i)
         cookies[i] = xcb_intern_atom(connection, 0, uint16_t(names[i].size()), names[i].data());
-    std::array<xcb_atom_t, 3> atoms{};
+    std::array<xcb_atom_t, names.size()> atoms{};
     for (size_t i = 0; i < names.size(); ++i) {
         const auto reply = own(xcb_intern_atom_reply(connection, cookies[i], nullptr));
         atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
-    return {atoms[0], atoms[1], atoms[2]};
-}
-
-/// Whether the manager running on @p root says it answers the request for frame extents.
+    return {atoms[0], atoms[1], atoms[2], atoms[3]};
+}
+
+/// The window that @p window's _NET_SUPPORTING_WM_CHECK names. XCB_WINDOW_NONE when @p window has
+/// no such property, when the property does not hold a window, or when @p window is destroyed.
+xcb_window_t readCheckWindow(xcb_connection_t* connection, xcb_window_t window,
+                             const FrameAtoms& atoms)
+{
+    const auto reply = own(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, atoms.check, XCB_ATOM_WINDOW, 0, 1),
+        nullptr));
+    // An absent property answers with format 0, and one of another type without any value, so
+    // only a window's 4 bytes get past this.
+    if (!reply || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) != int(sizeof(xcb_window_t)))
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+/// Whether the manager still runs that made @p check, the window the root names for it.
+///
+/// What a manager wrote on the root outlives it, but its own windows are destroyed when its
+/// connection closes, so it is the window that tells.
+bool managerRuns(xcb_connection_t* connection, xcb_window_t check, const FrameAtoms& atoms)
+{
+    // A root that names no window gives nothing to judge by. A simple manager may leave it out,
+    // so it is given the benefit of the doubt and its list of offers decides alone.
+    if (check == XCB_WINDOW_NONE)
+        return true;
+    // The id may have passed to another program's window since, so it is not enough that the
+    // window exists: it has to name itself.
+    return readCheckWindow(connection, check, atoms) == check;
+}
+
+/// Whether the list of offers on @p root has the request for frame extents. The list may have
+/// been left by a manager that is gone; managerRuns() tells.
 bool managerOffers(xcb_connection_t* connection, xcb_window_t root, const FrameAtoms& atoms)
 {
     // The length is counted in 32-bit units, so up to 4096 atoms of the manager's list are read. A
@@ -181,8 +218,9 @@
         return std::nullopt;
     const FrameAtoms atoms = internFrameAtoms(connection);
     // Asked before sending, so that the caller does not sit out the whole wait under a manager
-    // that will not answer.
-    if (!managerOffers(connection, root, atoms))
+    // that will not answer, or after one that exited and left its list of offers behind.
+    const xcb_window_t check = readCheckWindow(connection, root, atoms);
+    if (!managerRuns(connection, check, atoms) || !managerOffers(connection, root, atoms))
         return std::nullopt;
 
     xcb_client_message_event_t request{};
@@ -200,11 +238,17 @@
     // Qt's own thread reads the connection's events, so the answer is looked for rather than
     // waited on; a manager answers within a round trip or two.
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (;;) {
+    // Asking after the manager costs a round trip of its own, so not every look does it.
+    constexpr int looksPerCheck = 10;
+    for (int look = 1;; ++look) {
         // The property is read before the clock is checked, so even a wait of zero gets one look.
         if (auto extents = readFrameExtents(connection, id, atoms))
             return extents;
         if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        // The window asked about is the one named when the request was sent. The root may by now
+        // name that of a successor, which the request did not reach.
+        if (look % looksPerCheck == 0 && !managerRuns(connection, check, atoms))
             return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
